Starting the board misreads what its waits return. A signal that arrives while `start()` waits for QEMU to name its port is reported as a timeout, and end of output can be mistaken for an interrupted read, so a dead QEMU is polled until the limit. If QEMU exits while the monitor's prompt is awaited, the wait spins and never says so. Signals should not cut these waits short or lengthen their limits, and an exit seen during either wait should fail promptly with an error saying that QEMU ended. Otherwise board tests fail with misleading reasons.

`readPortName` and `awaitMonitor` each handle `poll` and `read` by hand, and each gets part of it wrong. In `readPortName`, any `poll` result of zero or less counts as the deadline having passed. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. A harmless signal therefore ends the start with "QEMU named no port in time", although time is left.

The second fault is the test `got <= 0 && errno != EINTR`. When `read` returns 0, the pipe has ended and `errno` has not been set by that call. If an earlier call on the same thread left `EINTR` there, the condition is false and the loop goes round again. `poll` reports a closed pipe as ready at once, so the loop spins until the deadline and then blames the time limit, not QEMU's exit.

`awaitMonitor` has the opposite gap: it ignores a `read` that returns 0 or fails. Once QEMU is gone, its side of the pseudo-terminal is closed, `poll` returns immediately and `read` yields nothing, so the inner loop burns processor time for the rest of its 500 ms. The next `write` then probably fails and leaves the outer loop, but nothing there records that QEMU ended. That same `write` check also gives up when the call was merely interrupted.

Two concrete cases show the difference. Suppose `poll` in `readPortName` returns -1 with `EINTR` while three seconds remain. The present condition `<= 0` holds and the start fails; under the new lines the time left is computed again and `poll` is called with about three seconds. Now suppose QEMU prints "bad option\n" and exits while `errno` still holds `EINTR`. At present, `got` is 0, the check is skipped and the loop spins to the deadline. Under the new lines a `got` of 0 means the end whatever `errno` holds, so the error is "QEMU ended: bad option" at once.

I could patch each condition where it stands, but the same two rules would then be written out for the port name, the prompt and the quiet-line wait after the prompt. I prefer two small helpers in the unnamed namespace. `awaitInput` waits for one descriptor up to a deadline, and `readSome` appends what came and says whether the other side is still there. Passing a deadline and not a duration matters: repeated signals must not restart the full wait, so the remaining time is recomputed on each round.

The two descriptors differ, and `readSome` has to suit both. `held_` is opened non-blocking, so a `read` there can fail with `EAGAIN` if readiness proves false; that means try again, not that QEMU ended. An `EIO` from a closed pseudo-terminal does mean the end, as does 0. `errno` is consulted only when `got` is negative. For `poll` errors other than `EINTR`, `awaitInput` returns false, which `readPortName` treats as it does today.

In `awaitMonitor`, an interrupted `write` should fall through to the wait, after which the outer loop sends the carriage return again; other write errors still leave the loop. The 500 ms between requests and the 200 ms of quiet after the prompt stay. The quiet-line wait gains the same protection, because a signal there currently ends it early and may leave the rest of the answer for the console to receive. If QEMU exits in that last short wait, after the prompt was seen, `start()` still succeeds as it does now, since the monitor did answer.

The callers need no change: the monitor line test, for instance, asserts `start()` and prints `error()`, so it simply gets a truer reason. A test should pin down that a repeating timer signal with a handler does not fail a start. It should also check that a program which exits without naming a port gives "QEMU ended: " promptly even with `errno` set to `EINTR` beforehand, and that one which names a pseudo-terminal and then exits during the prompt wait gives the same message.

@@ -87,6 +87,28 @@
 
 namespace {
 
+// Waits until fd can be read, or its other side has ended; false once the
+// deadline has passed. A signal does not end the wait, nor lengthen it.
+bool awaitInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends what fd holds now to said; false when its other side has ended.
+bool readSome(int fd, std::string& said) {
+    char chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) said.append(chunk, std::size_t(got));
+    // At the end of the input read sets no errno: an old one may be there.
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 // The pty QEMU names in "char device redirected to /dev/pts/N (label ...)",
 // once its whole line has come; empty before.
 std::string namedPort(const std::string& said) {
@@ -106,19 +128,14 @@
     std::string said;
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while ((port_ = namedPort(said)).empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0) {
+        if (!awaitInput(output_, deadline)) {
             error_ = "QEMU named no port in time: " + said;
             return false;
         }
-        char chunk[512];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0 && errno != EINTR) {
+        if (!readSome(output_, said)) {
             error_ = "QEMU ended: " + said;
             return false;
         }
-        if (got > 0) said.append(chunk, std::size_t(got));
     }
     if (port_.rfind("/dev/pts/", 0) != 0) {
         error_ = "QEMU named an odd port: " + port_;
@@ -142,17 +159,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Output before QEMU saw the port open is lost: a carriage return
         // makes the monitor prompt again.
-        if (::write(held_, "\r", 1) != 1) break;
-        const auto askedAt = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - askedAt < std::chrono::milliseconds(500)) {
-            pollfd readable{held_, POLLIN, 0};
-            if (::poll(&readable, 1, 100) <= 0) continue;
-            char chunk[512];
-            const ssize_t got = ::read(held_, chunk, sizeof chunk);
-            if (got > 0) said.append(chunk, std::size_t(got));
+        // An interrupted write is made up for by the next round.
+        if (::write(held_, "\r", 1) < 0 && errno != EINTR) break;
+        const auto askAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (awaitInput(held_, askAgain)) {
+            if (!readSome(held_, said)) {
+                error_ = "QEMU ended: " + said;
+                return false;
+            }
             if (said.find(">> ") != std::string::npos) {
                 // The rest of the answer, so the console starts on a quiet line.
-                while (::poll(&readable, 1, 200) > 0 && ::read(held_, chunk, sizeof chunk) > 0) {
+                while (awaitInput(held_, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)) &&
+                       readSome(held_, said)) {
                 }
                 return true;
             }
